AppendFile::ReadTail mixes working out which bytes form the tail with the Win32 details of a positioned read: splitting the offset and checking for a short read. Separate the two so that ReadTail is easier to follow, with results unchanged for callers.

ReadTail has two jobs. It decides which bytes are the tail, namely the last count bytes, starting at *size - count. It also carries out the positioned read: it splits the 64-bit offset into at.Offset and at.OffsetHigh, passes an OVERLAPPED to ReadFile, and compares read with count. The second job takes up most of the body, so the short rule about the tail is hard to pick out, and the result is wrapped in a negated two-part condition.

I move the positioned read into a file-local helper, ReadExactly, which fills a string from a given offset and says whether every byte arrived. ReadTail then only computes the range and turns a failure into an empty string. A smaller step would be a helper that just builds the OVERLAPPED, but ReadTail would still have to keep the read counter and the short-read check, which belong with the ReadFile call. The helper takes its length from the string, so the buffer and the requested count cannot disagree. Casting that length to DWORD loses nothing here, because tail is constructed from a DWORD count.

For a 10-byte file and a request for 4 bytes, count is 4 and the offset is 6, both now and afterwards. For a file of 5,000,000,000 bytes and a request for 100, the offset is 4,999,999,900, which gives an OffsetHigh of 1 and an Offset of 705,032,604. The present lines compute these values inside ReadTail, and the helper computes the same ones from its from parameter. If ReadFile delivers only 3 of 4 bytes, the result is an empty string in both versions, never a partly filled one.

An empty file still leads to a ReadFile call for zero bytes, so I add no shortcut for it. The header needs no change, because the helper is local to this file. A test should pin down a tail shorter than the file, a request longer than the file, which returns the whole content, and an empty file. The offset above 4 GiB is worth checking too if a sparse file is practical in the test setup.

@@ -60,6 +60,17 @@
   ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
 }
 
+// Fills `into` with the file's bytes from offset `from` on. False when not
+// all of them could be read.
+bool ReadExactly(HANDLE file, std::uint64_t from, std::string& into) {
+  const DWORD count = static_cast<DWORD>(into.size());
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(from);
+  at.OffsetHigh = static_cast<DWORD>(from >> 32);
+  DWORD read = 0;
+  return ::ReadFile(file, into.data(), count, &read, &at) && read == count;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(const std::string& path) {
@@ -94,15 +105,7 @@
   if (!size) return {};
   const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(*size, bytes));
   std::string tail(count, '\0');
-  const std::uint64_t from = *size - count;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(from);
-  at.OffsetHigh = static_cast<DWORD>(from >> 32);
-  DWORD read = 0;
-  if (!::ReadFile(AsHandle(handle_), tail.data(), count, &read, &at) ||
-      read != count) {
-    return {};
-  }
+  if (!ReadExactly(AsHandle(handle_), *size - count, tail)) return {};
   return tail;
 }
 
